The page round-trip tests load each saved file back only as a whole page. The library can also read just the header records of a channel log, an RF statistics page or an IPTV statistics page, and these tests never use that way of loading. If it dropped or misread a field, they would still pass.

The channel-log state test, the channel-log time test and the RF and IPTV page tests should also load the header alone. They should check its texts, times, settings and totals against the fully loaded page. The channel plan's name should match too.

The three page modules each offer two ways to read a saved file: ChLogLoad, RfStatLoad and IpStatLoad give a whole page, while ChLogLoadHeader, RfStatLoadHeader and IpStatLoadHeader fill a header structure from the header records alone. The tests here save a page, load it whole, compare it and then pass the file to fileRoundTrips. None of these steps calls a header-only loader. A fault in one of those loaders would therefore leave these tests green.

The fuzz checks behind fileRoundTrips do not close this gap. They are described as load, save, reload and compare bytes, so they probably use only the full loaders. The fixture is the natural home for the missing check, because it already owns the drive and already has one helper that works from a file id.

The expected values come from the page that the full load has just returned. Both loaders read the same file, so whatever the text form rounds or drops affects both results alike. The saved page would be a worse reference, because the RF test already has to write and reread its page to get a fair expectation, and the channel log cuts its time to the minute. Comparing with the loaded page avoids repeating those exceptions in a second place.

This choice has a limit. If both loaders misread a field in the same way, the comparison between them would not notice. The existing comparisons cover that case for channel logs and IPTV pages, since sameChLogPages and sameIpStatPages check the loaded page against the saved one, but not for RF pages, where sameRfStatPages checks it against a page that RfStatRead built from the text. The new check relies on those and runs right after them.

I write one helper per page kind, all three overloads of the name headerAgrees. The overloads take the file id and a page pointer, so each test passes what it already has at hand. A template would not help, because the structures differ: tChLogHeader is a separate type that the page does not contain, while the RF and IPTV pages hold their header structure directly.

Comparing the RF and IPTV structures with memcmp would be shorter, but it would also compare padding and whatever stands after the terminator of each text. Neither is part of what a file holds. Comparing field by field also names the field in the failure message. The texts go through EXPECT_STREQ, which stops at the terminator, and the arrays are compared element by element.

Each helper begins with a zero-filled header. A field that a header-only load leaves unwritten is then 0 on every run instead of a random value. This matters for the missing values of the IPTV page, which are all-ones patterns. If IpStatLoadHeader left es alone for a missing value, the header would hold 0 where the fully loaded page holds 4294967295, and the check would fail.

The time test gives a concrete case. It saves a time of 1600000000, which is 40 seconds past a full minute, and expects back->time to be 1599999960. Today that is all it says about the time. With the new call the header is loaded from the same id, and its time has to equal back->time, so it has to be 1599999960 as well. A header-only load that gave 1600000020 passes unnoticed now and would fail then.

For channel logs I compare the three texts, the time, the state, source, power, reference level, speed, option and attenuation. The structure uses several integer widths while the getters return int, so I convert to int to keep the comparisons free of mixed signedness. The attenuation is kept as tenths in the page and as a float in the header, so I use EXPECT_FLOAT_EQ there. An exact comparison could fail over the last bit of a division.

The channel plan's name is in the header structure too, and the loaded page holds the plan itself, so comparing these two is direct. I leave out the names of the TV system and the limit plan, and the comment on the helper says so. The page has no TV system field to compare with. The limit plan's name would need a look at that plan's own interface, which this check does not otherwise need.

The position of the calls matters. The loops delete their file at the end of each pass, so the header must be loaded before that. I put each call directly after the comparison of the full page and before fileRoundTrips. In the channel-log loop a comment says that the next check starts from the file's bytes and so must come before the delete. Two checks now follow it and both read the file, so I reword that comment.

The helpers assert that the load answers the module's OK code before they look at a field. That assertion leaves only the helper, so the calling test goes on to its own delete, which is how fileRoundTrips already behaves. Each helper also sets a trace text, because a failed name comparison could otherwise be hard to tell from one made on the full page. In the loops it should appear beside the trace that the pass already sets.

I do not extend the test that tries single characters in the page texts. It saves and reloads a page for each character and position, and a second load in each of those steps would make it slower for little gain. The header texts of ordinary pages are already compared by the helpers. The other existing test of what a channel log does not carry is about error ratios, which are measurements of the table and not header records.

What the tests should pin down is simple: for a file that loads, the header-only load succeeds and agrees with the full load on the fields compared. No existing check changes or goes away. The comment at the top of the file describes what happens to each file, so it gains the header step, and the comment on the fixture now speaks of file checks in the plural.

@@ -2,8 +2,9 @@
 // and loaded back: channel logs with every check state, source, power, reference, speed and option
 // and every value code (values, no value, no lock, error flags, modulations) over a plan of every
 // channel type; RF pages of every channel type in every level unit; IPTV pages with values and
-// missing values. Each loaded page is compared field by field with the page saved, and its file is
-// then put through the fuzz targets' round trip (load, save, reload, same bytes).
+// missing values. Each loaded page is compared field by field with the page saved, its header is
+// loaded once more on its own and compared with the loaded page, and its file is then put through
+// the fuzz targets' round trip (load, save, reload, same bytes).
 #include "roundtrip_checks.h"
 #include "roundtrip_fixture.h"
 #include "stat_page_fixture.h"
@@ -38,10 +39,92 @@
 using PlanPtr = std::unique_ptr<tChPlan, Releaser<tChPlan, ChPlanFree>>;
 using LmPtr = std::unique_ptr<tLmPlan, Releaser<tLmPlan, LmPlanFree>>;
 
-// Adds the file check to the attached-drive fixture, whose drive the tests save to and load from.
+// Adds the file checks to the attached-drive fixture, whose drive the tests save to and load from.
 class PagesRoundTrip : public AttachedDriveTest
 {
 protected:
+    // The header-only load of a saved file against the page that the full load of the same file
+    // gave, one overload for each page kind. Both read the same text, so what the file rounds or
+    // does not carry is the same on both sides. The header starts zeroed, so that a field left
+    // unwritten has the same value on each run. The file must still be on the drive.
+    //
+    // For a channel log the names of the TV system and of the limit plan are not compared.
+    void headerAgrees(uint32_t id, const tChLogPage *page)
+    {
+        SCOPED_TRACE("header-only load");
+        tChLogHeader header{};
+        ASSERT_EQ(ChLogLoadHeader(&drive, id, &header), CHLOG_OK);
+        EXPECT_STREQ(header.name, page->name);
+        EXPECT_STREQ(header.device, page->device);
+        EXPECT_STREQ(header.deviceInfo, page->deviceInfo);
+        EXPECT_EQ(header.time, page->time);
+        EXPECT_EQ(int(header.state), ChLogGetState(page));
+        EXPECT_EQ(int(header.source), ChLogGetSource(page));
+        EXPECT_EQ(int(header.power), ChLogGetPower(page));
+        EXPECT_EQ(int(header.reference), ChLogGetRefLevel(page));
+        EXPECT_EQ(int(header.speed), ChLogGetSpeed(page));
+        EXPECT_EQ(int(header.option), ChLogGetOption(page));
+        // The page keeps tenths and the header a float, so the last bit may differ.
+        EXPECT_FLOAT_EQ(header.attenuation, ChLogGetAttenuation(page));
+        const tChPlan *plan = ChLogGetChPlan(page);
+        ASSERT_TRUE(plan);
+        EXPECT_STREQ(header.chPlanName, plan->name);
+    }
+    void headerAgrees(uint32_t id, const tRfStatPage *page)
+    {
+        SCOPED_TRACE("header-only load");
+        tRfStatHeader header{};
+        ASSERT_EQ(RfStatLoadHeader(&drive, id, &header), RFSTAT_OK);
+        const tRfStatHeader &full = page->header;
+        EXPECT_STREQ(header.name, full.name);
+        EXPECT_STREQ(header.device, full.device);
+        EXPECT_STREQ(header.deviceInfo, full.deviceInfo);
+        EXPECT_STREQ(header.channelName, full.channelName);
+        EXPECT_EQ(header.time, full.time);
+        EXPECT_EQ(header.interval, full.interval);
+        EXPECT_EQ(header.duration, full.duration);
+        EXPECT_EQ(header.channelType, full.channelType);
+        EXPECT_EQ(header.streamId, full.streamId);
+        EXPECT_EQ(header.option, full.option);
+        EXPECT_EQ(header.source, full.source);
+        EXPECT_EQ(header.power, full.power);
+        EXPECT_EQ(header.referenceLevel, full.referenceLevel);
+        EXPECT_EQ(header.attenuation, full.attenuation);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(header.bits[i], full.bits[i]) << i;
+            EXPECT_EQ(header.errored[i], full.errored[i]) << i;
+            EXPECT_EQ(header.snr[i], full.snr[i]) << i;
+            EXPECT_EQ(header.level[i], full.level[i]) << i;
+        }
+    }
+    void headerAgrees(uint32_t id, const tIpStatPage *page)
+    {
+        SCOPED_TRACE("header-only load");
+        tIpStatHeader header{};
+        ASSERT_EQ(IpStatLoadHeader(&drive, id, &header), IPSTAT_OK);
+        const tIpStatHeader &full = page->header;
+        EXPECT_STREQ(header.name, full.name);
+        EXPECT_STREQ(header.device, full.device);
+        EXPECT_STREQ(header.deviceInfo, full.deviceInfo);
+        EXPECT_EQ(header.time, full.time);
+        EXPECT_EQ(header.interval, full.interval);
+        EXPECT_EQ(header.duration, full.duration);
+        // As numbers, since a uint8_t would be printed as a character.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(int(header.address[i]), int(full.address[i])) << i;
+        EXPECT_EQ(header.port, full.port);
+        EXPECT_EQ(header.protocol, full.protocol);
+        EXPECT_EQ(header.ipBitrate, full.ipBitrate);
+        EXPECT_EQ(header.mpegBitrate, full.mpegBitrate);
+        EXPECT_EQ(header.es, full.es);
+        EXPECT_EQ(header.ses, full.ses);
+        EXPECT_EQ(header.mlt, full.mlt);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(header.df[i], full.df[i]) << i;
+            EXPECT_EQ(header.iat[i], full.iat[i]) << i;
+        }
+    }
+
     using RoundTripCheck = std::string (*)(const uint8_t *, size_t);
     // The saved file through the fuzz targets' own round trip.
     void fileRoundTrips(uint32_t id, RoundTripCheck check)
@@ -143,9 +226,10 @@
                 int code = -1;
                 ChLogPtr back(ChLogLoad(&drive, id, &code));
                 ASSERT_EQ(code, CHLOG_OK);
-                // Compares the page in memory with the one loaded; the next check starts from the
-                // file's bytes instead, and so must come before the delete.
+                // Compares the page in memory with the one loaded; the two checks after it read the
+                // file again, and so must come before the delete.
                 EXPECT_EQ(RoundTrip::sameChLogPages(page.get(), back.get()), "");
+                headerAgrees(id, back.get());
                 fileRoundTrips(id, RoundTrip::checkChLog);
                 ChLogDelete(&drive, id);
                 ++pages;
@@ -195,6 +279,8 @@
     // 1600000000 lies 40 seconds past a full minute, so 1599999960 is expected: the time is cut to
     // the minute, not rounded.
     EXPECT_EQ(back->time, 1600000000u - 1600000000u % 60);
+    // The header on its own gives the same cut time.
+    headerAgrees(id, back.get());
     fileRoundTrips(id, RoundTrip::checkChLog);
 }
 
@@ -267,6 +353,7 @@
             RfPtr expected(RfStatRead(&source, &code));
             ASSERT_TRUE(expected);
             EXPECT_EQ(RoundTrip::sameRfStatPages(expected.get(), back.get()), "");
+            headerAgrees(id, back.get());
             fileRoundTrips(id, RoundTrip::checkRfStat);
             RfStatDelete(&drive, id);
         }
@@ -324,6 +411,7 @@
         // Compared with the saved page itself, not with a written and reread copy as for RF pages:
         // these values have to come back unchanged.
         EXPECT_EQ(RoundTrip::sameIpStatPages(page.get(), back.get()), "");
+        headerAgrees(id, back.get());
         fileRoundTrips(id, RoundTrip::checkIpStat);
         IpStatDelete(&drive, id);
     }
